The window always opens centred on the first display at exactly the size asked for. With two monitors it can appear on the one the player is not using. On a low laptop screen the default 540x960 window runs past the edges, which hides part of the game.

Open the window on the display under the mouse pointer, full screen included. If it does not fit there with room for its title bar, make it smaller, keep its proportions, place it in the usable area and log the reduction. The browser build and SDL's screenless video drivers must keep today's size and placement.

The constructor hands `SDL_CreateWindow` the values `SDL_WINDOWPOS_CENTERED`, `options.width` and `options.height` as they come. It asks nothing about the display first. `SDL_WINDOWPOS_CENTERED` is the centred position with display index 0 in its low bits, so on a desktop with several monitors the first one is chosen wherever the player is working.

The size has the same blindness. `WindowOptions` defaults to 540 by 960, a portrait window that suits a 1080-line monitor but not a 768-line laptop. SDL does not promise to shrink such a window. Some window managers may do it by themselves, but then the proportions are probably lost. On the others the top or bottom of the game lies outside the screen.

I treat the two as one need, because a size can only be judged against a particular display. The display therefore has to be picked first, and the fit follows from its usable area. One function, `PlaceWindow`, returns position and size together as an `SDL_Rect`, and the constructor passes its four fields on to `SDL_CreateWindow`.

To find the display I read the pointer with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. A plain loop over `SDL_GetNumVideoDisplays` does this. Newer SDL releases have a direct call for it, but the loop avoids raising the SDL version the game needs. If no display contains the pointer, the index is 0, which is today's choice. Some systems do not reveal the global pointer position, and there the result is probably the first display as well.

For the room available I use `SDL_GetDisplayUsableBounds` rather than the full bounds, because it leaves out taskbars and menu bars where the system reports them. It does not account for the window's own frame. SDL can report the frame through `SDL_GetWindowBordersSize`, but only for a window that already exists, and not on every system. Using it would mean opening the window, measuring it and resizing it in front of the player. I prefer a fixed `TITLE_BAR_ROOM` of 40 units taken from the top of the usable area. It is an estimate, and a window with an unusually tall title bar could still be slightly too high.

Take the default window on a 1366x768 display with a 40-unit taskbar at the bottom. The usable area is 1366x728 at the origin. Today the window is requested at 540x960, which is 192 units taller than the entire display. With the new code the room is 1366x688 starting at y 40. The width fits and the height does not, so the width becomes 540 * 688 / 960, which is 387, and the height becomes 688. The position is x 489 and y 40, so the bottom edge lands at 728, exactly where the taskbar begins.

For the choice of display, take two 1920x1080 monitors side by side, with the second starting at x 1920 and the pointer at (2500, 400). Today the window opens on the first monitor. With the new code the loop rejects display 0, accepts display 1, and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. If that monitor has no taskbar, the room is 1920x1040, so 540x960 fits and the size is untouched.

A window that fits keeps SDL's own centring, so on a single-monitor desktop with enough space nothing changes. Only a reduced window gets explicit coordinates. Centring it on the full display would ignore the menu bar and the title bar, and the title bar could slide under the menu. There is a narrow band where the title bar allowance decides. A window 720 units high in a usable area of 728 is now reduced to 688, because its title bar would not have fitted above it.

The shrinking works in integers and in two steps, first by width and then by height. After the first step the height may still be too large, and the second step then reduces both again, so the result is within the room on both axes. Integer division rounds down, which keeps it inside. Both sides are held to at least 1, so an extremely narrow request cannot collapse to a zero dimension. If the usable area is no larger than the title bar allowance, or cannot be read, the requested size stands.

Two environments must not be fitted. In the browser the page's canvas is the display, so a desktop-style fit has no meaning there, and `Browser::BUILD` already separates that case in this constructor. SDL's `dummy` and `offscreen` drivers have no screen, yet they still report a display of a nominal size, usually 1024x768. Fitting to that would turn a 540x960 window into a smaller one, and any headless run that saves frames would get pictures of another size. For both cases `PlaceWindow` returns the centred position and the requested size, the same arguments as today. A null driver name, meaning that video is not initialised yet, is handled the same way.

Full screen needs no separate code. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window is placed on, so the pointer decides there too. The fitted size still matters in that case, because it should be the size the window returns to when the player leaves full screen. I add a comment beside the flag, since the dependency is not obvious from the flag alone.

Anyone who asks for a larger window than the display can hold now gets a smaller one, which is a deliberate difference. The constructor therefore logs both sizes at its end, once window and renderer exist. I use `Log::Write` and not `Log::Warn`, because nothing has failed and stderr should stay quiet. The exception for a window that cannot be opened keeps naming the requested size, as it is still built from `options`.

The rest of the program should need no adjustment. The application already asks the window for `DrawableSize()` and sets its pointer scale from `PixelsPerWindowUnit()`, so it works from the real window and not from the requested numbers. I still have to check that nothing else reads `WindowOptions` after opening and assumes that the window has that size.

A test can pin the headless rule directly: with the `dummy` driver and the software renderer, a 540x960 request must give a `DrawableSize()` of 540x960, even though the nominal display is lower. The fitting itself needs a real or virtual display of known size. On a low one, the window should stay within the usable area less the 40 units, with a width-to-height ratio that matches the request up to rounding. A second request that fits easily should come back unchanged and leave no line about a reduction in the log. The choice of display is best checked by hand on two monitors.

@@ -1,5 +1,7 @@
 /*
  * Opens the window with its renderer and carries finished frames to the screen or to a PNG file.
+ * The window opens on the display under the mouse pointer, made smaller if it would not fit there;
+ * the browser and SDL's drivers without a screen get the size asked for.
  * Construction tries an accelerated renderer first unless software was asked for, falls back to
  * software, and throws when neither can be made. The renderer's name, noted then, later decides
  * whether a frame may be presented in parts. A screenshot reads the frame being drawn, so it has
@@ -12,14 +14,85 @@
 #include "platform/sdl/SdlError.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Window units kept free for the title bar at the top of a display's usable area. The real height
+// is known only once the window is open, so this is an estimate on the generous side.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// Whether the video driver shows its windows to anyone. The drivers without a screen still report
+// a display of a nominal size, which says nothing about the size a window may have.
+bool DriverHasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) {
+        return false;
+    }
+    const std::string name = driver;
+    return name != "dummy" && name != "offscreen";
+}
+
+// The index of the display the mouse pointer is on, or the first display when none contains it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Where the window opens and how large. A window that fits its display keeps the size asked for
+// and SDL's centring; a larger one is shrunk in proportion and centred in the room there is.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+    // In the browser the page's canvas is the display, so there is nothing to fit into.
+    if (Browser::BUILD || !DriverHasScreen()) {
+        return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), options.width,
+                options.height};
+    }
+    const int display = DisplayUnderPointer();
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, options.width, options.height};
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return place;
+    }
+    room.y += TITLE_BAR_ROOM;
+    room.h -= TITLE_BAR_ROOM;
+    const bool fits = place.w <= room.w && place.h <= room.h;
+    if (fits || room.w <= 0 || room.h <= 0) {
+        return place;
+    }
+    // The height may still be too large once the width fits, so it is looked at second.
+    if (place.w > room.w) {
+        place.h = std::max(1, place.h * room.w / place.w);
+        place.w = room.w;
+    }
+    if (place.h > room.h) {
+        place.w = std::max(1, place.w * room.h / place.h);
+        place.h = room.h;
+    }
+    // SDL would centre on the whole display, under a menu bar or a taskbar if there is one.
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) {
+        // Full screen covers the display the window is placed on, so the pointer decides here too.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     // The browser's accelerated renderer draws with WebGL, which needs an OpenGL window: made
@@ -27,8 +100,8 @@
     if (Browser::BUILD && !options.softwareRenderer) {
         flags |= SDL_WINDOW_OPENGL;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    const SDL_Rect place = PlaceWindow(options);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window_ == nullptr) {
         throw SdlError("cannot open a " + std::to_string(options.width) + "x" +
                        std::to_string(options.height) + " window");
@@ -59,6 +132,11 @@
     // SDL's draw blend mode starts as none, under which a translucent fill would replace the
     // pixels instead of mixing with them.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    if (place.w != options.width || place.h != options.height) {
+        Log::Write("Window size reduced from " + std::to_string(options.width) + "x" +
+                   std::to_string(options.height) + " to " + std::to_string(place.w) + "x" +
+                   std::to_string(place.h) + " to fit the display");
+    }
 }
 
 SdlWindow::~SdlWindow() {
